The chain run tests build each chain with the built-in interpreters, so nothing here shows what a run does when the chain declares its own. The test builder has no fluent way to declare one either, although a chain file can. Let a test declare an interpreter in the same call chain as its steps. Show that a declared interpreter runs a step with its own arguments and script extension next to a built-in one, that declaring one named `bash` replaces the built-in, and that a step type differing only in case still counts as unknown.

`ChainBuilder` describes itself as a runnable chain with the built-in interpreters, and its methods match that. Next to `parameter` sits `step`, and neither touches the interpreter table. `ChainHelper` does have an `interpreters` map, which holds what the chain file declares, and `Chain::from` merges it with the built-in table. That merge decides which program runs a user's script, so it deserves a check made through a real run.

A test could already write to `chain.helper.interpreters` directly, because `helper` is a public member and its comment allows assigning fields before `run_document`. I prefer a method anyway. Parameters and steps are named entries added through fluent calls, and an interpreter is also a named entry. A method called `interpreter`, using `insert_or_replace` and returning `*this`, follows the pattern of `step` exactly and keeps each test one readable call chain. The comment above `parameter` about reused names stays true for it.

The name rule needs care, because two different replacements are involved. Calling the builder twice with one name replaces the earlier declaration inside `helper`. Declaring a name that is also built in replaces the built-in entry, but that happens later, in `Chain::from`, whose contract says a declared interpreter replaces a built-in one whole. The comment on the new method therefore mentions the built-in case, which the code of the method alone does not reveal.

For the first new test I need an interpreter whose use shows in the document without requiring another program on the machine. Running `bash` with `-e` and the extension `.errexit` does that. The script is `echo "${0##*.}"; false; echo after`. Since the interpreter receives the script file's path as its last argument, `$0` is that path, and the expansion leaves what follows the last dot. Under the declared interpreter the output is `errexit`, and `-e` then ends the script at `false` with exit code 1, so `after` is never printed.

If the arguments were dropped, the script would go on, print `after` and exit 0. If the extension were ignored, the first line of output would differ. One short script thus pins both fields, and comparing the whole document catches either mistake. The `command` field is exercised less strictly, since it is `bash` in both new tests. A different program there would make the tests depend on what is installed, and I do not think that is worth it.

In the same test a step called `plain` runs `echo plain` under type `bash` and is expected to give exit code 0 and `plain`. It shows that declaring `strict` does not push out the built-in table. I place it before the `strict` step, so its entry does not depend on how the run continues after a nonzero exit code. I also avoid asserting anything about the built-in interpreter's arguments or extension, because this test is about the declared one.

The second new test declares the same settings under the name `bash` and leaves the step's type as `bash_step` sets it. Without the declaration, that step goes to the built-in `bash` entry. With it, the expected document has exit code 1 and stdout `errexit`. Seeing both the argument and the extension take effect matters here, because the built-in is meant to be replaced whole and not have single fields filled in. The nonzero exit is only recorded, so `status` is `ok` in both new documents.

The third behaviour is the lookup itself. `lookup_interpreter` promises to find the interpreter named exactly by the step's type. The loop over failing steps builds a chain with `first` and `second`, and one of its cases probably gives `second` the type `sh`, which is not a built-in name. Declaring an interpreter called `Sh` in that loop makes the check stronger: a lookup that ignored case would now find it and run the script, and the comparison would fail. With the exact lookup, the expected text stays as it is.

That declaration applies to every case in the loop, so I have to be sure it disturbs none of them. `first` is a plain `bash_step` and never asks for `Sh`, and the result document has no member for interpreters, so an unused declaration leaves no trace in it. A separate test would need another full copy of the expected document for a single extra call, so I extend the loop. For the declared value I use `testing::kBash`, which the support header already provides.

Two comments go stale once the builder can do this. The one on `ChainBuilder` speaks only of built-in interpreters, and the summary at the top lists what the documents show, so both should mention declared ones. No new include is needed, since `korvel/chain.hpp` already brings in `Interpreter`, just as it brings in `Parameter` and `Step`.

@@ -4,8 +4,9 @@
  * ChainHelper fluently, turns it into a Chain and compares the masked run document as text, so key
  * order and layout are part of every expectation. ChainRunTest points TMPDIR at a fresh directory
  * for each test, so files a script or the runner creates there can be inspected afterwards. The
- * documents show regex-captured outputs feeding later inputs, the run stopping at the first
- * failing step, and both chain-wide and per-step time limits.
+ * documents show regex-captured outputs feeding later inputs, scripts run by built-in and by
+ * declared interpreters, the run stopping at the first failing step, and both chain-wide and
+ * per-step time limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using testing::outputs;
 using testing::ref;
 
-/// A runnable chain with the built-in interpreters.
+/// A runnable chain with the built-in interpreters and those a test declares.
 struct ChainBuilder {
     // Everything the builder methods set; tests also assign fields such as name directly before
     // calling run_document.
@@ -39,6 +40,12 @@
     // too.
     ChainBuilder& parameter(const std::string& name, YamlValue value, DataType type) {
         helper.parameters.insert_or_replace(name, Parameter{type, std::move(value)});
+        return *this;
+    }
+    // Declares an interpreter as a chain file can; one named like a built-in takes its place when
+    // the Chain is made.
+    ChainBuilder& interpreter(const std::string& name, Interpreter interpreter) {
+        helper.interpreters.insert_or_replace(name, std::move(interpreter));
         return *this;
     }
     ChainBuilder& step(const std::string& key, Step step) {
@@ -243,7 +250,10 @@
         ChainBuilder chain;
         // A fresh builder per case; 'first' succeeds, showing that steps before the failure still
         // appear.
-        chain.step("first", bash_step("echo one")).step("second", c.failing);
+        // The declared 'Sh' does not serve a step of type 'sh': names are matched exactly.
+        chain.interpreter("Sh", testing::kBash)
+            .step("first", bash_step("echo one"))
+            .step("second", c.failing);
         EXPECT_EQ(chain.run_document(), R"json({
   "duration_ms": 0,
   "steps": {
@@ -294,6 +304,55 @@
     }
   ],
   "status": "nok"
+})json");
+}
+
+// 'strict' is bash -e with a script extension of its own. $0 is the script file's path, so the
+// script prints the declared extension, and -e ends it at 'false' with exit code 1. The step
+// 'plain' still finds the built-in bash.
+TEST_F(ChainRunTest, DeclaredInterpreterRunsNextToTheBuiltInOnes) {
+    Step strict = bash_step("echo \"${0##*.}\"; false; echo after");
+    strict.type = "strict";
+    ChainBuilder chain;
+    chain.interpreter("strict", Interpreter{"bash", {"-e"}, ".errexit"})
+        .step("plain", bash_step("echo plain"))
+        .step("strict", strict);
+    EXPECT_EQ(chain.run_document(), R"json({
+  "duration_ms": 0,
+  "steps": {
+    "plain": {
+      "name": null,
+      "duration_ms": 0,
+      "exit_code": 0,
+      "stdout": "plain"
+    },
+    "strict": {
+      "name": null,
+      "duration_ms": 0,
+      "exit_code": 1,
+      "stdout": "errexit"
+    }
+  },
+  "status": "ok"
+})json");
+}
+
+// Declared under the name 'bash', the same settings serve a step that asks for plain bash.
+TEST_F(ChainRunTest, DeclaredInterpreterReplacesTheBuiltInOfItsName) {
+    ChainBuilder chain;
+    chain.interpreter("bash", Interpreter{"bash", {"-e"}, ".errexit"})
+        .step("only", bash_step("echo \"${0##*.}\"; false; echo after"));
+    EXPECT_EQ(chain.run_document(), R"json({
+  "duration_ms": 0,
+  "steps": {
+    "only": {
+      "name": null,
+      "duration_ms": 0,
+      "exit_code": 1,
+      "stdout": "errexit"
+    }
+  },
+  "status": "ok"
 })json");
 }
 
